The translated-program comparison runs the test program at ten budgets, twice each, and allocates heap memory for every catch-up it records. At budget 1 that dominates the recording. Make recording cheaper, with the same snapshots and checks, so the suite stays quick as budgets are added.

In run, each pass of the catch-up loop pushes a Snapshot whose ram member is a std::vector<u8> built from the first 0x200 bytes of vxg_ram. That costs one heap block per catch-up, and one more free when the snapshots are destroyed. MatchesTheInterpreterAtEveryBudget calls run twice per budget, and both result vectors are created inside the budget loop, so their storage is thrown away and grown again for each of the ten budgets.

The size of the RAM window is a constant, so it can live inside the Snapshot as a std::array<u8, 0x200>. I prefer that to a plain C array because ASSERT_EQ on ref[i].ram and got[i].ram keeps comparing contents and printing them on failure. The larger element makes growth of the outer vector dearer, since each reallocation now moves the RAM bytes too. I therefore also let the caller hand its old vector back to run, which clears it and keeps its capacity. Reserving for the 5000-pass limit is the obvious alternative, but it would claim several megabytes even for budget 100000, which needs very few catch-ups.

Suppose a run at budget 1 records 300 snapshots. Today that makes 300 separate 512-byte RAM blocks plus the growth of the outer vector, and the run at budget 2 starts again from an empty vector. With the new layout there are no RAM blocks, and the outer vector grows only during the budget 1 runs. Budget 1 comes first and takes the smallest steps, so it should record the most snapshots, and the later budgets then fit in the capacity already there.

The risk in reusing storage is stale data passing a comparison. Clearing the vector first resets its size, and each new element is value-initialised before g, the RAM bytes and master_clock are copied in, so the size check and the per-catch-up comparisons still see only the current run. The storage parameter defaults to an empty vector, so a call with three arguments keeps working. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 // $8100 IBT R12,#5 / IWT R13,#$8107 / IBT R1,#3 / loop: INC R0 / ALT1 / ADC R1 / LOOP /
@@ -126,7 +128,7 @@
 
 struct Snapshot {
     VxgState g;
-    std::vector<u8> ram;
+    std::array<u8, 0x200> ram; // in place: one is recorded per catch-up
     u64 master;
 };
 
@@ -136,8 +138,10 @@
     int clsr;
 };
 
-// Runs the program in catch-ups of the given budget, recording the state after each.
-std::vector<Snapshot> run(const VrcRun &r, int budget, bool translated) {
+// Runs the program in catch-ups of the given budget, recording the state after each. An
+// earlier result handed back as out lends its storage; its snapshots are dropped.
+std::vector<Snapshot> run(const VrcRun &r, int budget, bool translated,
+                          std::vector<Snapshot> out = {}) {
     vxg_boot();
     std::memcpy(test_rom + bank1(0x8100), program, sizeof program);
     vrc_enabled = translated;
@@ -146,11 +150,14 @@
     g.COLR = 3;
     vxg_write(0x3039, static_cast<u8>(r.clsr));
     vxg_start(r.start);
-    std::vector<Snapshot> out;
+    out.clear();
     for (int i = 0; i < 5000 && vxg_running(); i++) {
         timing.master_clock += budget;
         vxg_catchup();
-        out.push_back({g, std::vector<u8>(vxg_ram, vxg_ram + 0x200), timing.master_clock});
+        Snapshot &s = out.emplace_back();
+        s.g = g;
+        std::memcpy(s.ram.data(), vxg_ram, s.ram.size());
+        s.master = timing.master_clock;
     }
     return out;
 }
@@ -163,10 +170,11 @@
 
 TEST_P(Translated, MatchesTheInterpreterAtEveryBudget) {
     vrc_init();
+    std::vector<Snapshot> ref, got; // kept across budgets: the first needs the most room
     for (int budget : {1, 2, 3, 5, 7, 11, 13, 29, 64, 100000}) {
-        auto ref = run(GetParam(), budget, false);
+        ref = run(GetParam(), budget, false, std::move(ref));
         u64 hits = vrc_hits;
-        auto got = run(GetParam(), budget, true);
+        got = run(GetParam(), budget, true, std::move(got));
         EXPECT_GT(vrc_hits, hits) << "budget " << budget;
         ASSERT_EQ(ref.size(), got.size()) << "budget " << budget;
         for (size_t i = 0; i < ref.size(); i++) {
